Generating an X25519 key pair hands the pair back without ever confirming that its private and public halves work together. Some deployments must run a pairwise consistency test on each freshly generated pair. Let a build that sets HPKE_PAIRWISE_CHECK to 1 run such a test and fail generation with the invalid-key error on a mismatch. Builds that do not set it should behave as they do today.

Today generate fills kKey random bytes, passes them to derive and returns whatever derive returns. The two halves of the new pair are never used against each other, so a fault in computing the public key would surface only later, when a peer encapsulates to that key and the recipient cannot open the result. Deployments that need a pairwise consistency test have to write one around the library, although generate is the natural place for it.

The test I want is a Diffie-Hellman agreement with a second pair: the new private key with the second public key must give the same value as the second private key with the new public key. Recomputing crypto::x25519_public and comparing would be cheaper, but it probably only repeats the call that produced the key, so it would miss a fault that repeats. A full encapsulation round trip would also work, but it would bring the whole key schedule of the KEM into a question about two X25519 values. For the second pair I call derive on the new public key. That needs no further randomness, and since the probe's private key follows from public data, the compared value reveals nothing that an outsider could not compute.

The test costs one extra derivation and two extra calls to crypto::x25519 per generated pair, so it should be opt-in. HPKE_PAIRWISE_CHECK defaults to 0 and feeds a constexpr bool, which an ordinary if reads. This way the helper is compiled in every build and cannot rot unnoticed, and setting the macro to 0 explicitly means off. I keep the test in generate and out of derive: derive is a deterministic function of its input, and the helper calls it itself, so testing there would recurse.

Suppose generation yields private key a and its correct public key A, and the probe pair is b and B. Both the present code and the new code return (a, A); with the option on, x25519(a, B) and x25519(b, A) are first found equal. Now suppose a fault flips the lowest bit of the first byte of A. The present code returns that pair as a success. With the option at 1, the two results almost certainly differ, and generate returns Error::InvalidKey. With the option at 0 the faulty pair still comes back, as it does now.

If derive itself fails, its error passes through unchanged, because the test runs only on a pair that exists. If the probe cannot be derived or either x25519 call returns nullopt, the helper counts that as a mismatch. Error::InvalidKey fits, since it already stands for a key the KEM refuses, and no new error value is needed. A test should generate pairs in builds with the option at 0 and at 1, and expect success, 32-byte halves and a public key that matches the private one. The mismatch branch is harder to reach from outside, because the helper has internal linkage and generate takes no input.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::size_t kKey = crypto::kX25519Key;
+
+// Build option: 1 makes generate test every new pair before returning it, at the cost of one more
+// derivation and two more X25519 operations. Off by default.
+#ifndef HPKE_PAIRWISE_CHECK
+#define HPKE_PAIRWISE_CHECK 0
+#endif
+constexpr bool kPairwiseCheck = HPKE_PAIRWISE_CHECK != 0;
 
 // Built on first use, then shared. Each labeled step in this file takes it, which ties the results
 // to this KEM.
@@ -26,10 +33,26 @@
   return KeyPair{std::move(*sk), Bytes(pk.begin(), pk.end())};
 }
 
+// Whether the two halves of a pair belong together: both sides of an agreement with a second pair
+// must reach the same value. The second pair comes from the public key, so it needs no randomness
+// and the value compared is no secret.
+bool pairwise_consistent(const KeyPair& pair) {
+  auto probe = derive(pair.public_key);
+  if (!probe) return false;
+  auto ours = crypto::x25519(pair.private_key, probe->public_key);
+  auto theirs = crypto::x25519(probe->private_key, pair.public_key);
+  return ours && theirs && crypto::equal_ct(*ours, *theirs);
+}
+
 Result<KeyPair> generate() {
   SecretBytes ikm(kKey);
   crypto::random_fill(ikm);
-  return derive(ikm);
+  auto pair = derive(ikm);
+  // Only here, not in derive: the check itself derives a pair.
+  if (kPairwiseCheck && pair && !pairwise_consistent(*pair)) {
+    return std::unexpected(Error::InvalidKey);
+  }
+  return pair;
 }
 
 Result<Bytes> public_key(ByteView sk) {
